Continuing an unfinished batch is meant to leave out what its earlier run already finished, whatever the user answers about existing outputs. That fails once numbered names are involved. With Number, an input whose output is already up to date is offered the next free name and converted again, which leaves a second copy. With Replace, an output the earlier run wrote as "name (2).ext" is not recognised either. A continued batch should skip such inputs as up to date, and the count of existing outputs should leave them out too. New batches must behave as they do now.

The promise is already written in `accept`: a continued batch leaves out what its earlier run finished, whatever the answer. The code keeps that promise for one name only. It asks the journal where `output` stands, and it switches the policy to `ExistingPolicy::Update` when that single name is `Standing::UpToDate`. Any other name that the earlier run may have used for the same input is never looked at.

That is enough under Replace or Skip as long as the earlier run used the plain name. It is not enough under Number. The planner's `avoidExisting` answers true for that policy, so the batch passes over names that are already on disk before it calls `accept`. The name that reaches `accept` is therefore a free one, and a free name cannot be up to date.

Take the input `/in/x.wav`, which the earlier run converted to `/out/x.mp3`, and continue the batch with Number. The batch offers `/out/x (2).mp3`. In the present lines, `standing` for that name is `Missing`, so `policy` stays `Number`. As the comment there says, Number only answers convert, so the file is converted a second time and the folder ends up with two identical results.

The mirror case fails too. Suppose `/out/x.mp3` belongs to something else and the earlier run, answering Number, wrote `/out/x (2).mp3`. If the batch is continued with Replace, the offered name is `/out/x.mp3`, whose standing is `Foreign`. The present lines keep `Replace`, so the stranger's file is overwritten although this input was already finished next to it.

`existingCount` has the same blind spot. It skips a planned output when resuming only if that exact name is up to date. In the mirror case it counts `/out/x.mp3` as a surprise, although the input needs no conversion at all. The count and `accept` have to agree, because the comment in `existingCount` justifies leaving an output out by saying that `accept` will skip it anyway.

The cause is the same in both functions: they ask about a name when the real question is about an input. The journal can already answer the better question, because `standing` takes the input path and the fingerprint as well as the output. What is missing is the set of names to ask about, and the numbering rule defines that set: the plain name, then `name (2).ext`, `name (3).ext` and so on.

I put the search into one function, `finishedOutput`, and call it from both places. It tries the offered name first, so the ordinary resume gives the same answer as today with one lookup. After that it works out the plain name and walks the numbered ones. It returns the name it found rather than a bool, because `accept` can then hand `decideExisting` a name and a standing that belong together. The skip reason therefore comes from the same Update decision as before.

I considered making `avoidExisting` answer false while resuming, so that the plain name would reach `accept`. That would break Number for the files that still have to be converted, since their outputs could then land on names already taken. Looking backwards from the offered name leaves the naming untouched.

The walk needs a firm end. Below the offered number I look at every name, even one that is not on disk, because a name may be held by another file of the batch whose output has not appeared yet. Above the offered number I stop at the first name that is not on disk. For the Number example, the offered number is 2, so the walk asks about `x.mp3`, finds it up to date and returns it. For the Replace example the offered number is 1, and the walk finds `x (2).mp3` because that file exists.

To know the offered number I compare the offered name with the plain one, which comes from the file name of `outputPathFor` placed in the offered output's own folder. Using that folder keeps mirrored folders correct without relying on how the caller fills in `outputDir`. The number read from the text is accepted only if `numberedPath` rebuilds exactly the same path from it. If the offered name is neither the plain name nor a numbered form of it, only the offered name counts, as today.

An output that merely looks related does no harm. If `x (2).mp3` was made from `/in/x (2).wav`, the journal does not call it up to date for `/in/x.wav`, so the search passes over it. The same holds when the settings have changed, because the fingerprint differs; such an input is converted again, as it should be. A cut is one of the choices behind the fingerprint, so two different cuts of one file should stay separate.

One consequence deserves a mention. If the same input is queued twice with identical settings, a continued batch now treats both entries as finished once one output is up to date. Today the second entry may get a numbered duplicate. I think skipping it is right, since the earlier result comes from the same file with the same choices, but it is a visible difference for that unusual queue. It only happens while `m_resuming` is set.

For a new batch, `finished` stays empty in `accept`, so `name` is `output` and `policy` is `m_policy`. That leads to the same `decideExisting` call as the present lines make. `existingCount` with `resuming` false never enters the search, so the user is still asked about every planned name found on disk.

A test should record a Done conversion to `x.mp3`, begin a continued batch with Number, offer `x (2).mp3`, and expect `accept` to return false with the up-to-date reason. A second test should put a foreign file at `x.mp3`, record `x (2).mp3` for the input, and expect a skip under Replace and a resuming count of 0. Further checks should show that changed settings still convert, that another input's numbered output is not mistaken for this one's, and that a new batch with Number still converts.

@@ -4,7 +4,9 @@
  * Begun line before and a Done or Failed line after, and it may move a converted input to the
  * trash. beginBatch sets the policy and clears the per-batch state; started and ended are paired
  * by input and output through m_running. Each journal write error is kept once in m_warnings, and
- * failed trash moves are kept in m_trashNotes.
+ * failed trash moves are kept in m_trashNotes. A continued batch leaves out an input its earlier
+ * run finished, also when that output has another number than the name offered now
+ * ("name (2).ext").
  */
 #include "library/windowbatch.h"
 
@@ -15,10 +17,61 @@
 
 namespace {
 
+// The name the output of `in` has before any numbering, in the folder `output` lies in.
+QString unnumberedOutput(const CommandInputs &in, const QString &output)
+{
+    const QString folder = output.left(output.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder + QFileInfo(outputPathFor(in)).fileName();
+}
+
+// The number `output` has among the names for `wanted`: 1 for the wanted name itself, n for
+// "name (n).ext", 0 when it is neither.
+int outputNumber(const QString &wanted, const QString &output)
+{
+    if (output == wanted)
+        return 1;
+    const QString head = QFileInfo(wanted).completeBaseName() + QStringLiteral(" (");
+    const QString base = QFileInfo(output).completeBaseName();
+    if (!base.startsWith(head) || !base.endsWith(QLatin1Char(')')))
+        return 0;
+    const int n = base.mid(head.size(), base.size() - head.size() - 1).toInt();
+    // Only a name numberedPath itself gives counts, so "name (02).ext" does not.
+    return n >= 2 && numberedPath(wanted, n) == output ? n : 0;
+}
+
 bool onDisk(const QString &path)
 {
     // A dangling symlink still occupies the name, so it counts as on disk.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The up-to-date output an earlier run made of `in`, empty when there is none. `output` is the
+// name offered now. The earlier run may have used another number: under Number the batch passes
+// over the names on disk, the finished output among them, and an output numbered then may be
+// offered its plain name now.
+QString finishedOutput(const OutputJournal &journal, const CommandInputs &in, const QString &output,
+                       const QString &fingerprint)
+{
+    const auto upToDate = [&](const QString &path) {
+        return journal.standing(path, in.inputPath, fingerprint) == Standing::UpToDate;
+    };
+    if (upToDate(output))
+        return output;
+    const QString wanted = unnumberedOutput(in, output);
+    const int offered = outputNumber(wanted, output);
+    if (offered == 0)
+        return QString();
+    // Every name below the offered one is looked at, since one that is not on disk may be held by
+    // another file of the batch. Above it the first name not on disk ends the search.
+    for (int n = 1;; ++n) {
+        if (n == offered)
+            continue;
+        const QString name = n == 1 ? wanted : numberedPath(wanted, n);
+        if (n > offered && !onDisk(name))
+            return QString();
+        if (upToDate(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -43,11 +96,10 @@
     for (const PlannedOutput &p : planned) {
         if (!onDisk(p.output))
             continue;
-        // When resuming, outputs that are up to date are not counted, since accept will skip them
-        // anyway.
+        // When resuming, an input whose output is up to date, under this name or another number,
+        // is not counted, since accept will skip it anyway.
         if (resuming && m_journal
-            && m_journal->standing(p.output, p.inputs.inputPath, settingsFingerprint(p.inputs, m_version))
-                   == Standing::UpToDate)
+            && !finishedOutput(*m_journal, p.inputs, p.output, settingsFingerprint(p.inputs, m_version)).isEmpty())
             continue;
         ++n;
     }
@@ -77,12 +129,17 @@
     // Before any beginBatch, the journal of the input's own output folder is loaded.
     if (!m_journal)
         load(in.outputDir);
-    const Standing standing = m_journal->standing(output, in.inputPath, settingsFingerprint(in, m_version));
-    // A continued batch leaves out what its earlier run finished, whatever the answer.
-    const ExistingPolicy policy = m_resuming && standing == Standing::UpToDate ? ExistingPolicy::Update : m_policy;
-    // The numbered callback gives back the wanted name, so under Number this only answers convert,
-    // with that same name.
-    const ExistingDecision d = decideExisting(policy, output, standing, [&output] { return output; });
+    const QString fingerprint = settingsFingerprint(in, m_version);
+    // A continued batch leaves out what its earlier run finished, whatever the answer and whatever
+    // number that output has.
+    const QString finished = m_resuming ? finishedOutput(*m_journal, in, output, fingerprint) : QString();
+    const ExistingPolicy policy = finished.isEmpty() ? m_policy : ExistingPolicy::Update;
+    // The decision is about the finished output when there is one, else about the name offered.
+    const QString name = finished.isEmpty() ? output : finished;
+    const Standing standing = m_journal->standing(name, in.inputPath, fingerprint);
+    // The numbered callback gives back the name decided about, so under Number this only answers
+    // convert, with that same name.
+    const ExistingDecision d = decideExisting(policy, name, standing, [&name] { return name; });
     if (!d.convert && reason)
         *reason = d.reason;
     return d.convert;
